The fallback tests for SpeechRecognizer work with a list of two services, so the first fallback is also the last one. That leaves several promises unchecked: that a failure moves on by just one service, that voice first heard after a fallback is carried further, and that an unrecoverable error after a fallback brings the full list back. Please cover lists of three services and of one. Also check that a completion after a fallback names the new service, and that the next session begins with the first service again once all have failed.

The fixture makes two fake services, `first` and `second`, and `SetUp` puts both into the chain with `SpeechRecognizer::make`. A test that inherits this gets a list of length two. With that length, the service after `first` is at once the next one and the last one, so a check on a fallback cannot tell these two roles apart.

The contract of `SpeechRecognizer` is broader than that. A recoverable error with another service left drops the failed one and starts the next, carrying the voice flag over, without telling the delegate. An error that cannot be handled this way restores the full list and is reported.

Take a list of `first`, `second` and `third` to see what a length of two hides. If the chain jumped to the end of its list after a failure, a two-service test would still find `second` current after `first` fails. With three services, the right behaviour gives `second` and a count of 2 from `numberOfFallbacksAvailable()`, whereas the jump gives `third`. The count should go 3, 2, 1 and return to 3 when `third` fails as well.

The unrecoverable case has a similar blind spot. The present test fails `first` before any fallback has happened, and its comment says that the list keeps both services in order. At that moment the list has lost nothing, so a chain that restores it and a chain that leaves it alone look the same. Only an unrecoverable error that follows a recoverable one shows whether the dropped service comes back.

So I want a third fake in the fixture and a way to build a chain over a chosen list. I give `third` the type `SpeechRecognitionServiceType::online`, because the fixture relies on the types being different for `serviceType()` to show which service is current. It also needs an entry in `delegate->names`, since otherwise its calls would be logged with an empty tag and a check on `@third` would fail for the wrong reason.

I do not put `third` into the default chain. The existing checks are written for two services, and `UnrecoverableErrorReachesTheDelegateAtOnce`, for instance, speaks of a list that keeps both. Growing the default would force those expectations to change, and I would rather leave them as they are. `SetUp` therefore still builds the chain from `first` and `second`.

The alternative is to call `SpeechRecognizer::make` directly in each new test. That repeats the dialect and the delegate every time and hides the one argument that matters, the list. A small `makeChain()` that takes a `RecognitionServices` value keeps each test to its point, and `SetUp` can use it too. Calling it a second time replaces `chain`, and `make` sets the new chain as the delegate of every service in its list, so results go to the chain under test.

The first new test walks the whole list with voice already heard. After `first` fails, `second` is current and `third` has logged nothing. After `second` fails, `third` is current, its log is `start(|true|0)` and `speechDetected`, and the delegate has still heard nothing. I also check the log of `second`, because a service in the middle is both started by a fallback and cancelled by one. Its entries should be the start, the voice, the error, `cancel` and `reset`.

When `third` then fails with a recoverable error, no service is left behind it. The delegate log should hold exactly `error(recoverable:Transport:3)@third`, and `editableRecognizerChain()` should equal the three services in their given order. Comparing the list itself is stronger than comparing the count, because a restored list in the wrong order would also have length 3.

The voice flag needs a test of its own. When `first` fails without voice, `second` logs only `start(|true|0)`, which the neighbouring test already pins. If voice is reported while `second` is current and `second` then fails, `third` must be told. A chain that remembered the flag from the first failure alone would pass the walk above, since voice is heard there from the beginning, but it would fail here.

The other end of the range is a list with one service. A recoverable error has nowhere to go there, so it must be reported at once as `error(recoverable:Transport:3)@first`, and the count must stay 1. This is worth a short test, because an implementation that drops the failed service before looking for another could end with an empty list.

Completion and restart concern what happens after the fallback. For completion, the current tests expect `complete(done)@first`, where no service has failed. After `first` has failed, the same steps on `second` should give `received(done)@second` and `complete(done)@second`. The carried voice matters here, because it makes the model of `second` wait for the final answer after `finish()`. I say nothing about the state of the list after a completion, as the contract is less explicit there.

For restart, I fail both services, clear their logs and call `startRecognition()` once more. The first entry in the log of `first` must be `start(|true|0)`, and `second` must stay untouched. I compare only that first entry, since the model of `first` was cancelled earlier and probably may log a `reset` on a new start. That detail belongs to the model and not to the chain. An `ASSERT_FALSE` on the empty log guards the call to `front()`.

Two comments have to follow. The one above the fixture speaks of two services, which stops being true, and it should mention `makeChain()`. The summary at the top should name the list lengths used for the fallback. These cases use calls that the fixture, the fakes and the chain already offer, so production code is not involved. What they expect rests on the documented contract and on the log formats that the present checks already use.

@@ -3,7 +3,8 @@
  * the services and the caller's delegate. A recoverable error drops the current service and starts
  * the next one without telling the delegate; an unrecoverable one, or the failure of the last
  * service, is reported. Fakes log what reaches the services, and a recording delegate logs what
- * comes out, tagged with the service that caused it. The later tests check how the list is built
+ * comes out, tagged with the service that caused it. The fallback is checked on lists of one, two
+ * and three services. The later tests check how the list is built
  * from a preference and from makers that may fail, for the plain chain and for the translator
  * alike.
  */
@@ -84,7 +85,8 @@
 
 const platform::Error kFailure("Transport", 3, "gone");
 
-// The two services differ in type, so `serviceType()` shows which one is current. The tests act on
+// The services differ in type, so `serviceType()` shows which one is current. The chain holds the
+// first two unless a test calls `makeChain()` with another list. The tests act on
 // `first->model()` to play the part of a failing or answering service.
 class SpeechRecognizerTest : public platform::dispatch::testing::VirtualTimeTest {
  protected:
@@ -92,12 +94,19 @@
       FakeRecognitionService::make(dialectWithRecognition());
   std::shared_ptr<FakeRecognitionService> second =
       FakeRecognitionService::make(dialectWithRecognition(), SpeechRecognitionServiceType::apple);
+  std::shared_ptr<FakeRecognitionService> third =
+      FakeRecognitionService::make(dialectWithRecognition(), SpeechRecognitionServiceType::online);
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<SpeechRecognizer> chain;
 
   void SetUp() override {
-    delegate->names = {{first.get(), "first"}, {second.get(), "second"}};
-    chain = SpeechRecognizer::make(dialectWithRecognition(), delegate, {first, second});
+    delegate->names = {{first.get(), "first"}, {second.get(), "second"}, {third.get(), "third"}};
+    makeChain({first, second});
+  }
+
+  // Replaces the chain; the services in the new list report to the new chain from then on.
+  void makeChain(RecognitionServices services) {
+    chain = SpeechRecognizer::make(dialectWithRecognition(), delegate, std::move(services));
   }
 };
 
@@ -169,12 +178,82 @@
   EXPECT_EQ(second->log(), (Log{"start(|true|0)"}));
 }
 
+// With three services the next one is not the last one, so a skipped service would show.
+TEST_F(SpeechRecognizerTest, EachRecoverableErrorMovesOnByOneService) {
+  makeChain({first, second, third});
+  EXPECT_EQ(chain->numberOfFallbacksAvailable(), 3u);
+  chain->startRecognition();
+  chain->speechDetected();
+
+  first->model()->cancelWithError(ASRError::recoverable(kFailure));
+  EXPECT_EQ(chain->numberOfFallbacksAvailable(), 2u);
+  EXPECT_EQ(chain->recognizer(), second);
+  EXPECT_TRUE(third->log().empty());
+
+  second->model()->cancelWithError(ASRError::recoverable(kFailure));
+  EXPECT_EQ(chain->numberOfFallbacksAvailable(), 1u);
+  EXPECT_EQ(chain->serviceType(), SpeechRecognitionServiceType::online);
+  EXPECT_EQ(second->log(), (Log{"start(|true|0)", "speechDetected",
+                                "error(recoverable:Transport:3)", "cancel", "reset"}));
+  EXPECT_EQ(third->log(), (Log{"start(|true|0)", "speechDetected"}));
+  EXPECT_TRUE(delegate->log().empty());
+
+  third->model()->cancelWithError(ASRError::recoverable(kFailure));
+  EXPECT_EQ(delegate->log(), (Log{"error(recoverable:Transport:3)@third"}));
+  EXPECT_EQ(chain->editableRecognizerChain(), (RecognitionServices{first, second, third}));
+}
+
+// The voice flag comes from the service that fails, not from the one that began the session.
+TEST_F(SpeechRecognizerTest, VoiceFirstHeardAfterAFallbackIsCarriedToTheNextService) {
+  makeChain({first, second, third});
+  chain->startRecognition();
+  first->model()->cancelWithError(ASRError::recoverable(kFailure));
+  EXPECT_EQ(second->log(), (Log{"start(|true|0)"}));
+  chain->speechDetected();
+  second->model()->cancelWithError(ASRError::recoverable(kFailure));
+  EXPECT_EQ(third->log(), (Log{"start(|true|0)", "speechDetected"}));
+}
+
+// Nothing is left to take over, so the error is reported although it is recoverable.
+TEST_F(SpeechRecognizerTest, RecoverableErrorOfTheOnlyServiceIsReported) {
+  makeChain({first});
+  chain->startRecognition();
+  first->model()->cancelWithError(ASRError::recoverable(kFailure));
+  EXPECT_EQ(delegate->log(), (Log{"error(recoverable:Transport:3)@first"}));
+  EXPECT_EQ(chain->numberOfFallbacksAvailable(), 1u);
+  EXPECT_EQ(chain->recognizer(), first);
+}
+
 // No fallback is tried: the list keeps both services in order and the second is not started.
 TEST_F(SpeechRecognizerTest, UnrecoverableErrorReachesTheDelegateAtOnce) {
   chain->startRecognition();
   first->model()->cancelWithError(ASRError::unrecoverable(kFailure));
   EXPECT_EQ(delegate->log(), (Log{"error(unrecoverable:Transport:3)@first"}));
   EXPECT_EQ(chain->editableRecognizerChain(), (RecognitionServices{first, second}));
+  EXPECT_TRUE(second->log().empty());
+}
+
+// Here the list has lost a service before the error, so its return can be seen.
+TEST_F(SpeechRecognizerTest, UnrecoverableErrorAfterAFallbackRestoresTheList) {
+  makeChain({first, second, third});
+  chain->startRecognition();
+  first->model()->cancelWithError(ASRError::recoverable(kFailure));
+  second->model()->cancelWithError(ASRError::unrecoverable(kFailure));
+  EXPECT_EQ(delegate->log(), (Log{"error(unrecoverable:Transport:3)@second"}));
+  EXPECT_EQ(chain->editableRecognizerChain(), (RecognitionServices{first, second, third}));
+  EXPECT_TRUE(third->log().empty());
+}
+
+TEST_F(SpeechRecognizerTest, SessionAfterAllServicesFailedStartsWithTheFirst) {
+  chain->startRecognition();
+  first->model()->cancelWithError(ASRError::recoverable(kFailure));
+  second->model()->cancelWithError(ASRError::recoverable(kFailure));
+  first->clearLog();
+  second->clearLog();
+  chain->startRecognition();
+  // Only the first entry is compared: what the model does on a restart is not the chain's matter.
+  ASSERT_FALSE(first->log().empty());
+  EXPECT_EQ(first->log().front(), "start(|true|0)");
   EXPECT_TRUE(second->log().empty());
 }
 
@@ -187,6 +266,17 @@
   chain->finish();
   first->model()->finalResponseReceived();
   EXPECT_EQ(delegate->log(), (Log{"received(done)@first", "complete(done)@first"}));
+}
+
+// The voice carried over makes the second model wait for the final answer after `finish`.
+TEST_F(SpeechRecognizerTest, CompletionAfterAFallbackNamesTheNewService) {
+  chain->startRecognition();
+  chain->speechDetected();
+  first->model()->cancelWithError(ASRError::recoverable(kFailure));
+  second->model()->received({"done", 0.5f}, nullptr);
+  chain->finish();
+  second->model()->finalResponseReceived();
+  EXPECT_EQ(delegate->log(), (Log{"received(done)@second", "complete(done)@second"}));
 }
 
 // The setter accepts an empty list, although `make()` refuses one. With no current service the
